Support several note events queued past the end of the current block. Today preProcessNotesBuffer carries only the first of them over correctly, so the ones behind it sound whole blocks late. Each should play at its own sample, so that phrases scheduled ahead keep their rhythm.

preProcessNotesBuffer walks the queue and stops at the first event whose offset is at or beyond frames. Just before the break it subtracts frames from that event's offset, so the offset counts from the start of the next block. The events behind it stay queued too, but they keep offsets that count from the start of the block that has just ended. Scheduling one event ahead therefore works, and scheduling two does not.

Take frames 512 and two events at offsets 600 and 700. At present the first becomes 88 and the second stays 700. In the second block the first plays at 88, while 700 is again beyond the end and only now becomes 188. It plays in the third block, 512 samples late. Two events at exactly 512 fare no better: one plays at the start of the second block and the other waits for the third. With the new lines 600 and 700 become 88 and 188 together and both play in the second block, and the pair at 512 becomes 0 and 0.

The loop only needs to decide where to stop. Once the consumed events are erased, what remains is exactly what belongs to later blocks, so that is the place to move every remaining offset on by frames. The loop then no longer modifies the events it visits. I considered sorting the queue by offset, but that could swap a note-off and a note-on that were queued in a deliberate order, so queue order stays as it is.

An event queued behind a later one, such as offset 10 behind 600, now becomes -502 instead of staying 10. The loop already plays an offset before done at done, so it still lands at 88 in the next block. getEvents will show the shifted offsets for all remaining events, which is a visible difference. A test should pin the retrigger impulses at 88 and 188, the pair at exactly frames, and the out-of-order case.

@@ -176,16 +176,14 @@
 
     unsigned long done = 0; // the end of the part whose pitch is computed
     size_t consumed = 0;
-    for (Note& event : events)
+    for (const Note& event : events)
     {
         const bool noteOn = event.velocity != 0;
-        // An event at the block's end or beyond belongs to a later block; one at exactly frames
-        // would otherwise write its retrigger impulse one past the block.
+        // An event at the block's end or beyond belongs to a later block, and those queued behind
+        // it wait with it; one at exactly frames would otherwise write its retrigger impulse one
+        // past the block.
         if (event.offset >= (int64_t) frames)
-        {
-            event.offset -= (int64_t) frames;
             break;
-        }
         // Offsets index the blocks: one before the part already done (queued after a deferred
         // event, or negative) plays where that part ends.
         const unsigned long at = event.offset > (int64_t) done ? (unsigned long) event.offset : done;
@@ -220,6 +218,11 @@
         done = at;
     }
     events.erase(events.begin(), events.begin() + (std::ptrdiff_t) consumed);
+    // What stays queued counts from the next block's start: every event moves on by this block, so
+    // that several deferred ones keep their distances. One queued behind a later event may turn
+    // negative; it plays where the event before it does.
+    for (Note& event : events)
+        event.offset -= (int64_t) frames;
     // Events at the block's first sample alone filled the gate and velocity blocks whole.
     if (consumed > 0 && done == 0)
     {
